Measuring a file's text spends most of its time inside long lines, so that scan is the likeliest to be sped up. Its tests there are thin: the long-line texts end their first line only with a line feed, and their line count goes unchecked. Pin both results for long lines with each kind of line end, so that a faster scan can be trusted.

MeasureFileText is the hot path when a file is opened: it goes over the whole text, which may be 32 MB, before the field takes it. In a file with long lines nearly all of that time goes on bytes that end nothing, so any speed-up would probably step over several bytes at once. That kind of scan typically fails when an end falls at an awkward offset in the step, or when a multi-byte end straddles two steps. A test file cannot make the scan faster, but it can make a faster one safe to write, so that is the part I take on here.

The long-line check today measures run and run + "\n" + run. It compares longestLine with the smaller of the text's size and most, and expects no bounds error. It never compares shape.lines, so a count of 1 for the two-line text would pass, because one line is within the bounds too. A carriage return, the two-byte pair and U+2029 never follow a long line there, and the line feed sits at one offset only, 65536.

I extend that check to all four ends and add the count. With run + "\r\n" + run the text is 131074 bytes, and the loop now expects 2 lines with a longest of 65536; run alone still expects 1 line. The existing expression for the longest line holds for every new text, since each is longer than most and both of its lines are exactly most bytes.

One large offset says little about alignment, so I also add a sweep that puts each end at every offset from 0 to 80, with the same bytes on both sides. Eighty bytes should outrun any step a scan is likely to take. The filler matters as much as the offset: U+2026 shares its first two bytes with U+2029, and U+3029 its last two, so a scan that tests only part of the separator reports too many lines. A few leading x characters bring multi-byte filler to the exact offset. At offset 17 with U+2026, the head is two x and five ellipses; with U+2029 after it and the head again, the text is 37 bytes and must give 2 lines, the longest 17. A missed separator would give 1 line of 37. Offset 0 leaves only the end itself, which is 1 line of 0 bytes, because an empty end after the last line is no line.

I state the expected values outright and check PangoParagraphs against them too, so a wrong expectation of mine cannot pass for a fault in the scan. More random texts would be the alternative, but they reach a given offset only by chance, whereas the sweep is 972 short texts and covers each one. I prefer not to assert a time limit: programs may run emulated, and such a check would fail for reasons unrelated to the code.

@@ -57,6 +57,33 @@
     }
 }
 
+// Measuring a big file is mostly passing over the insides of long lines,
+// the part worth doing several bytes at a time. However that is done, an
+// end is found at every offset, and a character that shares bytes with the
+// paragraph separator ends nothing.
+TEST(FileTextBounds, EndsAreFoundAtEveryOffsetOfALongLine)
+{
+    const std::string ends[] = {"\n", "\r", "\r\n", "\xE2\x80\xA9"};
+    // U+2026 has the first two bytes of U+2029, and U+3029 the last two.
+    const std::string fills[] = {"x", "\xE2\x80\xA6", "\xE3\x80\xA9"};
+    for (const std::string& fill : fills) {
+        for (size_t at = 0; at <= 80; ++at) {
+            std::string line(at % fill.size(), 'x');
+            while (line.size() < at) line += fill;
+            const size_t lines = at > 0 ? 2 : 1;
+            for (const std::string& end : ends) {
+                const std::string text = line + end + line;
+                const FileTextShape shape = MeasureFileText(text.data(), text.size());
+                ASSERT_EQ(shape.lines, lines) << at << ": " << text;
+                ASSERT_EQ(shape.longestLine, at) << text;
+                const FileTextShape pango = PangoParagraphs(text);
+                ASSERT_EQ(pango.lines, lines) << at << ": " << text;
+                ASSERT_EQ(pango.longestLine, at) << text;
+            }
+        }
+    }
+}
+
 // Each bound refuses with the error the folder item reports, one step past
 // it and not at it; a line with no place to wrap (an encoded block, a long
 // URL) is held to the bound of any line, in a field that wraps or not. A
@@ -89,9 +116,12 @@
 
     std::string run(most, 'x');
     run[most / 2] = '/';
-    const std::string texts[] = {run, run + "\n" + run};
+    const std::string texts[] = {run, run + "\n" + run, run + "\r" + run, run + "\r\n" + run,
+                                 run + "\xE2\x80\xA9" + run};
     for (const std::string& text : texts) {
         const FileTextShape shape = MeasureFileText(text.data(), text.size());
+        const size_t lines = text.size() > most ? 2 : 1;
+        EXPECT_EQ(shape.lines, lines) << text.size();
         EXPECT_EQ(shape.longestLine, std::min(text.size(), most)) << text.size();
         EXPECT_EQ(FileTextBoundsError(text.size(), shape, false), 0) << text.size();
     }
